When a PostgreSQL server wants a password and none is found, or refuses the one it gets from the password file, Vantor's message leaves the user guessing. It speaks of ~/.pgpass even when the location names another password file, and it gives the line only in general form. The message should name the file this connection really uses. When no password was found, it should also say whether that file is missing, unreadable or without a matching password. For servers reached over the network, it should show how the line begins, also when the file is ignored. Error numbers stay the same.

When the server wants a password and libpq has none, `whyNotConnected` returns `PasswordRequired` with a fixed text. That text sends the user to ~/.pgpass or the file PGPASSFILE names, and describes the line as host:port:database:user:password. The only value put into it is `m_server`. The branch just above already has `file`, the path libpq itself settled on, but only the `PasswordFileIgnored` message makes use of it.

The fixed text falls short in a few ordinary cases. A location may carry its own passfile keyword, and then ~/.pgpass is the wrong place to write anything. The file may be the right one but absent, unreadable, or holding a line for another database. All of these produce the same words, although each needs a different remedy.

Take a location with host=dbhost, dbname=masktest, user=clerk and passfile=/home/clerk/vantor.pass, where that file does not exist. Today the message tells the clerk to use ~/.pgpass and ends with the remark about naming a service. With the change it goes on to say that this connection reads /home/clerk/vantor.pass, which cannot be found. It then says that the line starts with "dbhost:5432:masktest:clerk:", assuming the default port.

I keep the existing sentences and add the particulars after them. The general advice remains correct as an introduction, and anything that looks for its wording still finds it. In the `PasswordFileIgnored` message the start of the line goes before the final sentence, so that the chmod command still closes the text and can be copied cleanly. It helps there because a file with its mode corrected but lacking the right line would only lead to the next failure.

The values for the line have to be the ones libpq compares, so I take them from `PQhost`, `PQport`, `PQdb` and `PQuser`. Asking `usedValue` for "host" looks tempting, but a location may name several hosts, and that keyword then holds the whole list. `PQhost` gives the host of the current attempt, and it gives the hostaddr when no host name is set, which is also what libpq looks up. The database and the user come out filled in even when the location leaves them to libpq's defaults.

In a password file a colon separates fields, so a colon or backslash inside a value must be preceded by a backslash. An IPv6 address makes this a real case: 2001:db8::5 has to be written as 2001\:db8\:\:5, otherwise the line never matches. The backslash has to be doubled before the colons are escaped, because the other order would double the backslashes that were just inserted.

Local sockets are the exception. libpq looks up its built-in socket directory under the name localhost, but any other directory under its own path, and the client has no simple way to ask which directory is built in. A suggested line could therefore be wrong, so for a host that begins with a slash or an at sign I show no line at all. The file is still named, and the general form in the existing text still applies.

For the state of the file, `QFileInfo` is enough. I word the first case as "cannot be found" because a file inside a folder the user may not enter also looks absent. A file that exists but cannot be opened gets its own wording. If it is readable and was not ignored, libpq has searched it without success, so saying that it holds no password for this server, database and user is accurate, even for a matching line whose password is empty. I do not parse the file myself, since that would duplicate libpq's matching and mean handling other people's passwords for a mere message.

The refused password is the related case. With SQLSTATE 28P01 the function hands `state` and `cause` to `mapFailure` and returns the result unchanged. libpq may add its own remark about the file to its error text, but whether that reaches the user depends on how `mapFailure` uses `cause`, and it does not show the line in any case. I therefore extend the description of the returned error and leave its number alone. The addition stands in parentheses, so that it reads properly whatever punctuation `mapFailure` ends with.

That remark must appear only if the password really came from the file. libpq keeps a password given by keyword, service or environment in the connection's password option, whereas one found in the file is held separately. So an empty "password" option together with `PQconnectionUsedPassword` points to the file. If a dialog or PGPASSWORD supplied the password, nothing is added. An older libpq that stores both in one place would merely omit the remark, which does no harm.

A refused password may also come from a line with wildcards such as *:*:*:clerk: placed above the exact one. A user who appends a correct line at the end would then see the same refusal again. For that reason the text about the line also says that libpq takes the first line that matches, which is just as useful when someone is adding a line for the first time.

Tests should pin the `PasswordRequired` message for a missing file, for an unreadable one and for one that has only another database's line, each time with a passfile other than the default. They should also check the escaped IPv6 host, the absence of a suggested line for a socket directory, and that the ignored file's message still ends with its chmod command. For 28P01, one test should take the password from the file and expect the file's name, and another should pass it as a keyword and expect no such remark. The unreadable case needs an ordinary user, because root can read the file regardless.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -34,6 +35,31 @@
     return {};
 }
 
+// A value as a field of a password file's line, where a colon ends a field.
+QString passwordFileField(const char* value)
+{
+    QString field = QString::fromUtf8(value);
+    field.replace(u'\\', QStringLiteral("\\\\")); // first: the colons' own backslashes stay single
+    field.replace(u':', QStringLiteral("\\:"));
+    return field;
+}
+
+// How the password file's line for this connection starts, with the values libpq compares: the
+// host of this attempt (a location may name several), its port, the database and the user.
+// Nothing for a local socket: libpq looks its built-in directory up as "localhost" and any
+// other by its path, and does not tell which one is built in.
+QString passwordLineHint(PGconn* conn)
+{
+    const QString host = passwordFileField(PQhost(conn));
+    if (host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@'))
+        return {};
+    const QStringList fields{host, passwordFileField(PQport(conn)), passwordFileField(PQdb(conn)),
+                             passwordFileField(PQuser(conn))};
+    return QStringLiteral(" Its line for this connection starts with \"%1:\" and ends with your password; libpq "
+                          "takes the first line that matches.")
+        .arg(fields.join(u':'));
+}
+
 // libpq reads no password file that others may read or that is not a plain file, and says so
 // on the standard error alone.
 bool passwordFileIgnored(const QString& file)
@@ -42,6 +68,20 @@
     if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0)
         return false;
     return !S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Why libpq found no password in a password file it does not ignore; it says nothing of it.
+QString whyNoPassword(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    QString reason = QStringLiteral("holds no password for this server, database and user");
+    if (!info.exists())
+        reason = QStringLiteral("cannot be found");
+    else if (!info.isReadable())
+        reason = QStringLiteral("you are not allowed to read");
+    return QStringLiteral(" This connection reads the password file %1, which %2.").arg(file, reason);
 }
 
 // libpq's account of a failed attempt, without the place in the server's source; the SQLSTATE
@@ -61,6 +101,16 @@
         }
     }
     return text.simplified();
+}
+
+// Where a password the server refused came from, when that is the password file: libpq keeps
+// such a password apart from the option that a keyword, a service or the environment sets.
+QString refusedPasswordOrigin(PGconn* conn, const QString& state)
+{
+    if (state != u"28P01" || !PQconnectionUsedPassword(conn) || !usedValue(conn, "password").isEmpty())
+        return {};
+    return QStringLiteral(" (The refused password came from the password file %1.%2)")
+        .arg(usedValue(conn, "passfile"), passwordLineHint(conn));
 }
 
 // The translators' context of the advice after a failed open.
@@ -212,19 +262,22 @@
         if (passwordFileIgnored(file))
             return StoreError::make(PasswordFileIgnored,
                                     QStringLiteral("%1: The server wants a password, and your password file %2 is "
-                                                   "ignored because others may read it (or it is not a plain file). "
-                                                   "Make it yours alone: chmod 600 %2")
-                                        .arg(m_server, file));
+                                                   "ignored because others may read it (or it is not a plain file)."
+                                                   "%3 Make it yours alone: chmod 600 %2")
+                                        .arg(m_server, file, passwordLineHint(m_conn)));
         return StoreError::make(
             PasswordRequired,
             QStringLiteral("%1: The server wants a password, and none was found. Put it in your password file "
                            "~/.pgpass (or the file PGPASSFILE names), one line host:port:database:user:password "
                            "that only you may read (chmod 600), or name a service of your service file in the "
-                           "location.")
-                .arg(m_server));
-    }
-    if (!state.isEmpty())
-        return m_engine.mapFailure(state, cause, m_server);
+                           "location.%2%3")
+                .arg(m_server, whyNoPassword(file), passwordLineHint(m_conn)));
+    }
+    if (!state.isEmpty()) {
+        StoreError error = m_engine.mapFailure(state, cause, m_server);
+        error.description += refusedPasswordOrigin(m_conn, state);
+        return error;
+    }
     if (StoreError refused = certificateRefused(cause))
         return refused;
     if (stage == CONNECTION_SSL_STARTUP)
